Unsealing a container that another program writes meanwhile gives poor answers. In the streamed unseal, a changed source is looked for only once its last chunk is read, so a long unseal can decrypt and put nearly everything before it is refused. The checks made beforehand report such a source as kMalformed or kTagMismatch, which blames the container or the caller's tag. A multi-chunk unseal should notice the change before its first chunk is put and at intervals after that. Those two refusals should become kSourceChanged when the source was written since its open. An unchanged source must get the outcomes it gets today.

The streamed unseal has two halves. CheckUnsealable reads the header, begins the codec and checks the tail, and UnsealChecked then drives StreamedUnseal over the ciphertext from its start. Both halves rely on the length measured when the source was opened. Both can therefore meet a file that another program is still writing, because files opened by this library let other openers write to them.

In the second half, Fill subtracts what it read from left_, sets chunk.last and returns kDone at once for any chunk that is not the last. The call to Unchanged is reached only when left_ is 0. A short read does end the run earlier, through ReadFailure, but a file rewritten in place or one that grew gives no short read. For those, only the end check is certain to notice the change, apart from what the codec itself compares in the tail's blocks.

The outcome is correct today, since the run does end as kSourceChanged. The cost is the problem. Take 100 MiB of ciphertext in chunks of 1 MiB, pumped serially, with the file touched just after the tenth chunk is read. Under the present lines the remaining 90 chunks are still read, 99 chunks are decrypted and put into the sink, and the hundredth Fill reports the change. All that work goes into a result that is already lost.

In the first half, the outcome itself misleads. CheckUnsealable returns whatever ReadHeader, codec.Begin or CheckTail refused. Suppose a container is opened while its writer has got 1000 bytes out. After the 18-byte header, Left() is 982, which is not a multiple of 16, so Begin refuses it as kMalformed. The caller is told that the container is broken, when it is merely unfinished and may be whole a moment later.

The same goes for kTagMismatch, which suggests that the caller gave the wrong tag although the blocks decrypted may come from a half-written file. The program's rule is that a result is made of one version of its source or of none, and a refusal based on the content deserves the same care. So for these two causes I ask Unchanged before I let the refusal stand, and its answer wins when the source has moved on.

I limit this to kMalformed and kTagMismatch on purpose. A read error carries the system's own reason, running out of memory says nothing about the file, and a cipher call that fails is the engine's matter. I also leave kNotEncrypted alone: callers probably treat a file that is no container differently from a broken one, and turning that answer into another would reach further than this problem. A container cut short within its header is kMalformed, so the header's refusal has to go through the same helper as the tail's.

A successful CheckUnsealable could also end with a state check. I decide against it because that would cost every unseal an extra system call, small files included, while the reading that follows checks the state anyway. Asking only after a refusal keeps the common path of the first half as it is.

For the second half, the simplest approach would be to call Unchanged after every chunk. With 1 MiB chunks that would be cheap, but the chunk size is an option and can be as small as one cipher block, which would mean a system call for every 16 bytes. I therefore count bytes instead of chunks and ask once per 16 MiB. A source stays below 2 GiB, so the number of extra calls stays small whatever the chunk size is.

The first check matters most, because the caller may choose its destination between the two halves. I start check_at_ at the whole ciphertext length, so the first chunk that is not the last always satisfies left_ <= check_at_ and is checked inside its own Fill. A pump drains a chunk only after its Fill succeeded, so a source that changed during that gap is refused before anything is put. A container that fits one chunk goes straight to the end check and makes no additional call.

After each check, check_at_ becomes left_ minus the interval, or 0 when less than the interval is left. It cannot underflow, because std::min bounds what is subtracted. Once check_at_ is 0, no chunk before the last can meet the condition, so the end check is the next one. In the 100 MiB example, left_ is 99 MiB after the first chunk, and check_at_ becomes 83 MiB. The next check comes with the seventeenth chunk, when left_ is 83 MiB. The run then ends with 16 chunks put instead of 99.

The end check keeps its logic exactly and only moves into a function of its own, so that Fill reads as one decision between the two checks. A source with a state is compared with it, size included. One without a state is probed for one byte past the measured end. Unchanged was already asked in that second case too, so asking it along the way should be just as harmless there.

Threads need a moment's thought, since Fill may run on a pump's thread while the codec runs on the caller's. The new check uses only source_, left_ and check_at_, which belong to the reading step, and a pump calls Fill in the file's order. No lock is needed, and the codec is not involved.

There is a limit that I accept. The state rests on times stamped from a clock that moves in ticks, so a write of the same length within the tick of the file's last change may leave no trace. That already holds for the end check, and checking more often neither cures nor worsens it. The end check has to stay in any case, because a write can come after the last check made along the way.

Tests should pin down both halves. For the first, change a source after its open so that its measured length is no whole layout and expect kSourceChanged, then leave the same bytes untouched and expect kMalformed. For the second, touch the source between CheckUnsealable and UnsealChecked with a chunk size smaller than the ciphertext, and expect kSourceChanged with nothing put into the sink. A source touched part way through a ciphertext longer than 16 MiB should stop well before its end, and an unchanged one should give its whole content at several chunk sizes.

@@ -3,6 +3,11 @@
 // checked by the unseal's codec, then its ciphertext read again from its
 // start, each chunk given to the codec as a window and its content put into
 // the sink.
+//
+// The source may be written meanwhile. Its state is asked for along the way
+// as well as at its end, so that a long unseal of a source that changed ends
+// early; and a container found malformed, or sealed with another tag, is
+// refused as such only when its source is still as it was opened.
 //
 // The steps that read (Fill) and put (Drain) touch only their own state and
 // may run on a pump's threads; the codec runs on the caller's, and alone
@@ -22,6 +27,19 @@
 // it found the end where the file measured more, a file cut short since.
 Outcome ReadFailure(const Outcome& read) {
   return read.done() ? Outcome{Cause::kSourceChanged, 0} : read;
+}
+
+// RefusalUnlessChanged is what `step`, a check of the container in `source`,
+// comes to. One found malformed, or sealed with another tag, may be one that
+// its writer had not finished: when the source is no longer as it was
+// opened, that is the reason given (kSourceChanged). Any other outcome
+// stands, and costs no question to the system.
+Outcome RefusalUnlessChanged(platform::ReadableFile& source, const Outcome& step) {
+  if (step.cause != Cause::kMalformed && step.cause != Cause::kTagMismatch) {
+    return step;
+  }
+  const Outcome unchanged = Unchanged(source);
+  return unchanged.done() ? step : unchanged;
 }
 
 // ReadHeader reads the container header of `source`, measured, from where
@@ -72,7 +90,8 @@
       : CodecSteps(static_cast<std::int64_t>(cipher_length), options.chunk_bytes, sink),
         codec_(codec),
         source_(source),
-        left_(cipher_length) {}
+        left_(cipher_length),
+        check_at_(cipher_length) {}
 
   Outcome Fill(Chunk& chunk) override {
     const auto wanted =
@@ -85,9 +104,30 @@
     left_ -= got;
     chunk.length = got;
     chunk.last = left_ == 0;
-    if (!chunk.last) {
+    return chunk.last ? CheckEnd() : CheckUnderWay();
+  }
+
+  Outcome Turn(Window& window) override { return codec_.Open(window); }
+
+ private:
+  // How much is read between two questions about the source's state: counted
+  // in bytes, as a chunk may be as small as one block.
+  static constexpr std::uint64_t kStateCheckBytes = std::uint64_t{16} << 20;
+
+  // CheckUnderWay says, after a chunk that is not the last, whether the
+  // source is still as it was opened. It asks after the first chunk, before
+  // anything is put, then each time kStateCheckBytes more were read.
+  Outcome CheckUnderWay() {
+    if (left_ > check_at_) {
       return {};
     }
+    check_at_ = left_ - std::min(left_, kStateCheckBytes);
+    return Unchanged(source_);
+  }
+
+  // CheckEnd says, once all that was measured is read, whether the source
+  // ends there and is still as it was opened.
+  Outcome CheckEnd() {
     if (source_.state()) {
       return Unchanged(source_);  // its size too: one that grew has changed
     }
@@ -100,12 +140,11 @@
     return read_past.done() ? Unchanged(source_) : read_past;
   }
 
-  Outcome Turn(Window& window) override { return codec_.Open(window); }
-
- private:
   UnsealCodec& codec_;
   platform::ReadableFile& source_;
   std::uint64_t left_;
+  // The next question is due once no more than this is left to read.
+  std::uint64_t check_at_;
 };
 
 }  // namespace
@@ -118,14 +157,14 @@
     return {Cause::kTooLarge, 0};
   }
   if (const Outcome read = ReadHeader(source, codec); !read.done()) {
-    return read;
+    return RefusalUnlessChanged(source, read);
   }
   const std::uint64_t body = source.place();
   Outcome step = codec.Begin(static_cast<std::uint64_t>(source.Left()));
   if (step.done()) {
     step = CheckTail(source, body, codec);
   }
-  return step;
+  return RefusalUnlessChanged(source, step);
 }
 
 Outcome UnsealChecked(const CodecOptions& options, platform::ReadableFile& source,
